The numeric and string fields each spell out on their own how a line edit looks and behaves when its control is hot or an indicator, and the text message and picture views each decide on their own that a model text is shown as plain text. Only one view of each pair says why. A later change to either rule can easily reach one view and miss the other. Please state each of these two rules once, with its reason, and have both views of the pair follow it. Nothing the user sees or does should change.

NumericView::show_mode and StringView::show_mode do the same three things with edit_: they set it read-only when c.hot is false, choose between Qt::StrongFocus and Qt::ClickFocus, and call show_read_only with !c.hot. The statements are identical down to the member name. The only difference is a comment in the numeric version, saying that an indicator's text can still be selected and copied. That is the reason for Qt::ClickFocus, and it holds just as well for a string, but someone reading the string version has to work it out.

The two label views have a smaller case of the same problem. TextMessageView and PictureView both create a QLabel and call setTextFormat(Qt::PlainText) on it. The text message explains that model texts are shown as they are, while the picture makes the call without a word, between its alignment and its word wrap. Anyone tidying the picture's setup could take that call for a leftover, because nothing there says what it protects.

I put both rules into the unnamed namespace, next to input_focus, which already holds the matching focus rule for widgets that take no focus at all when they are not hot. show_field_mode takes a QLineEdit and the hot flag and makes the three calls. plain_label creates a QLabel under the given parent, sets the plain text format and returns it. NumericEdit derives publicly from QLineEdit, so the numeric view can pass its edit_ without a cast, and each comment moves to the one place where its rule now lives.

I considered stretching input_focus to cover the line edits as well, with the policy for indicators as a second argument. That would share only the focus choice and leave the read-only flag and the colour written twice, although the three belong together: a field that looks editable but refuses typing would be wrong. A common base class for the two field views would also work, but it would mean changing the class declarations to save three calls. A function local to this file is enough. show_read_only has to stay as it is, because the text box view calls it directly with its own edit_, so the new function calls it instead of absorbing it.

With c.hot false, both show_mode functions today call setReadOnly(true), setFocusPolicy(Qt::ClickFocus) and show_read_only(edit_, true). With the shared function, hot is false and the same three calls go out with the same arguments in the same order. With c.hot true, the results are setReadOnly(false), Qt::StrongFocus and show_read_only(edit_, false), before and after. A control that switches from one mode to the other while its panel is open therefore goes through the same sequence as now.

For the labels, take a model text of "<b>Ready</b>". Today both views show the tags literally, because the format is Qt::PlainText and not the automatic detection that a fresh QLabel uses. That stays so. The one difference in order is in the picture, where the format is now set before the frame style and the alignment instead of after them. The label has no text yet at that point, and these properties do not depend on one another, so the finished widget is the same. The frame, the centring, the word wrap and the minimum size of 220 by 120 remain with the picture, since they are not part of the shared rule.

Ownership does not change either. plain_label passes the parent to the QLabel constructor, so the label is a child of the same widget as before, and the view still hands the pointer to set_parts itself. I keep set_parts, forward_mouse and show_all in the constructors, because set_parts and forward_mouse are protected members of ControlView and a free function in this file could not call them.

A test should pin the behaviour on both members of each pair. For a numeric and a string control, it should check isReadOnly and focusPolicy with the control as an indicator, then switch it to hot and check again, expecting Qt::ClickFocus first and Qt::StrongFocus afterwards. For a text message and a picture, it should check that textFormat is Qt::PlainText. Such checks would hold for the present code too, which is what I want from a change that only moves rules to one place.

@@ -41,6 +41,22 @@
     return {c.type, c.def.format, c.def.precision};
 }
 
+// The mode of a line edit: its read-only state, focus and colour change together. An indicator's
+// text can still be selected and copied, so the field keeps click focus and only Tab skips it.
+void show_field_mode(QLineEdit* edit, bool hot) {
+    edit->setReadOnly(!hot);
+    edit->setFocusPolicy(hot ? Qt::StrongFocus : Qt::ClickFocus);
+    show_read_only(edit, !hot);
+}
+
+// A label for a text of the model. Model texts are shown as they are, with no rich-text reading,
+// so a '<' in one is just a character.
+QLabel* plain_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Without focus, a control can be reached neither by Tab nor by click.
 Qt::FocusPolicy input_focus(bool hot) {
     return hot ? Qt::StrongFocus : Qt::NoFocus;
@@ -68,10 +84,7 @@
 }
 
 void NumericView::show_mode(const ui::ControlState& c) {
-    edit_->setReadOnly(!c.hot);
-    // An indicator's text can still be selected and copied.
-    edit_->setFocusPolicy(c.hot ? Qt::StrongFocus : Qt::ClickFocus);
-    show_read_only(edit_, !c.hot);
+    show_field_mode(edit_, c.hot);
 }
 
 RingView::RingView(int panel, int control, QWidget* parent) : ControlView(panel, control) {
@@ -187,9 +200,7 @@
 }
 
 void StringView::show_mode(const ui::ControlState& c) {
-    edit_->setReadOnly(!c.hot);
-    edit_->setFocusPolicy(c.hot ? Qt::StrongFocus : Qt::ClickFocus);
-    show_read_only(edit_, !c.hot);
+    show_field_mode(edit_, c.hot);
 }
 
 bool StringView::eventFilter(QObject* watched, QEvent* event) {
@@ -210,9 +221,7 @@
 
 TextMessageView::TextMessageView(int panel, int control, QWidget* parent)
     : ControlView(panel, control) {
-    text_ = new QLabel(parent);
-    // Model texts are shown as they are, with no rich-text reading.
-    text_->setTextFormat(Qt::PlainText);
+    text_ = plain_label(parent);
     set_parts(Placement::WholeCell, text_, text_);
     forward_mouse(text_);
     show_all();
@@ -223,10 +232,9 @@
 }
 
 PictureView::PictureView(int panel, int control, QWidget* parent) : ControlView(panel, control) {
-    frame_ = new QLabel(parent);
+    frame_ = plain_label(parent);
     frame_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     frame_->setAlignment(Qt::AlignCenter);
-    frame_->setTextFormat(Qt::PlainText);
     // The label is shown wrapped inside a sunken frame of at least 220 by 120 pixels.
     frame_->setWordWrap(true);
     frame_->setMinimumSize(220, 120);
